When a pixel check in the vote dialog test fails, the message does not help find the cause. It gives the point in frame coordinates with y up, but not the row read from the render. It prints colours in hex without leading zeros, and every failure is reported at the same line. It also does not show whether a different icon of the packed art was drawn, which is the very mistake this test guards against. A missing or wrongly sized picture should be explained clearly too. What passes and what fails should stay the same.

ExpectPixel reads one pixel through UiPixelTestBase::At, compares the three colour channels with a tolerance of 3 and reports a mismatch through its own EXPECT_TRUE. The comparison is sound, but the report is thin. It prints x and y as frame coordinates, while the pixel is read at row SCREEN_H - 1 - int(y), counted from the top. Because the EXPECT_TRUE sits inside the helper, GoogleTest names the same source line for a failed probe of the picture and for the check left of the dialog.

The larger gap concerns what this test is for. The probes compare the picture with image GM_VOTE_ART_IMAGE of art that holds four images side by side. If the dialog draws image 0 instead, the message shows the probe's name, its point and two unequal colours, and nothing more. A wrong image index, a misplaced picture and a blending fault then look alike, and I would have to sample the art by hand to tell them apart. So a failed probe should also list the texel that each image has at that point.

I make the pixel helper return a testing::AssertionResult and let the test body wrap it in EXPECT_TRUE. The failure then points at the calling statement, and the art texels can be streamed only for the probes. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run samples no additional texels. Building the list into the what argument or into a SCOPED_TRACE would be less code, but both would sample all four images for every probe, even when it passes. The check left of the dialog gets no list, because no point of the art corresponds to it.

Take the probe at (16, 50), the yellow sign. The expected texel lies at u = (64 + 16) / 256 = 0.3125 and v = 50 / 64 = 0.78125. On a mismatch, the new list samples the same v at u = 0.0625, 0.3125, 0.5625 and 0.8125 for images 0 to 3. If the drawn colour equals the first entry, the dialog used image 0. If it equals none of them, placement or blending is the likelier cause. For the position, a frame y of 300.5 is read at row 768 - 1 - 300 = 467. Today only 300.5 is printed, and the new message gives both numbers.

Colours need a fixed width as well. A drawn value of 0x000A0B0C currently appears as a0b0c, which is easy to misread next to an eight-digit expectation. A small formatter based on std::snprintf always writes 0x and eight digits, and it needs the <cstdio> header. The buffer holds 11 characters: the prefix, the digits and the terminator.

The step before the probes has a similar weakness. The result of FrameGetChild goes straight into FrameGetFrameRect, and the frame system's entry points assert a live, non-zero id. A dialog without its picture child would therefore probably stop in the frame system's own assertion rather than in a readable test failure. I keep the child id, ask for the rectangle only when the id is non-zero, and assert the id with a message. The width assertion stays and now also prints both corners of the rectangle, which shows whether the picture is collapsed, stretched or merely shifted.

The conditions themselves must not move. The channel loop, the tolerance, the probe points and the expected colours stay as they are, and alpha is still ignored. The new assertion on the child id is already implied, since the test goes on to require a picture exactly GM_VOTE_PICTURE_SIDE wide. One limit remains: where several images share a colour at a point, as may happen at the corner probe, the list cannot single one out. The probes on the sign and on the mark's dot are more likely to do that.

@@ -3,6 +3,7 @@
 // the left of the reasons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,34 @@
 constexpr int SCREEN_H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t CLEAR = 0xFF000000;
 
-void ExpectPixel(float x, float y, uint32_t argb, const std::string &what) {
-    const uint32_t got = UiPixelTestBase::At(int(x), SCREEN_H - 1 - int(y));
+std::string ColourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The texel every image of the art has at a point counted from the image's
+// top left: beside a failed probe it tells whether another image was drawn.
+std::string ArtTexelsText(float x, float y) {
+    std::string text = "art images from 0 have there:";
+    for (uint32_t image = 0; image < GM_VOTE_ART_IMAGES; ++image) {
+        const float u = (GM_VOTE_PICTURE_SIDE * image + x) / GM_VOTE_ART_WIDTH;
+        text += " " + ColourText(UiPixelArtOverBlack(GM_VOTE_ART, u, y / GM_VOTE_PICTURE_SIDE));
+    }
+    return text;
+}
+
+testing::AssertionResult PixelIs(float x, float y, uint32_t argb, const std::string &what) {
+    const int row = SCREEN_H - 1 - int(y);
+    const uint32_t got = UiPixelTestBase::At(int(x), row);
     bool near = true;
     for (int shift : {0, 8, 16})
         near = near && std::abs(int((got >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) <= 3;
-    EXPECT_TRUE(near) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
+    if (near)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": frame point (" << x << ", " << y << "), row " << row
+                                       << " from the top, is " << ColourText(got) << ", expected "
+                                       << ColourText(argb);
 }
 
 class GmVotePixelTest : public UiPixelTestBase {};
@@ -42,8 +65,15 @@
     ASSERT_TRUE(dialog);
     Render();
     FrameRect picture{};
-    InContext([&] { picture = FrameGetFrameRect(FrameGetChild(dialog, GM_VOTE_CHILD_PICTURE)); });
-    ASSERT_EQ(picture.x1 - picture.x0, GM_VOTE_PICTURE_SIDE);
+    FrameId child = 0;
+    InContext([&] {
+        child = FrameGetChild(dialog, GM_VOTE_CHILD_PICTURE);
+        if (child)
+            picture = FrameGetFrameRect(child);
+    });
+    ASSERT_TRUE(child) << "the dialog has no picture";
+    ASSERT_EQ(picture.x1 - picture.x0, GM_VOTE_PICTURE_SIDE)
+        << "picture from (" << picture.x0 << ", " << picture.y0 << ") to (" << picture.x1 << ", " << picture.y1 << ")";
     // Points of the image counted from its top left, and where they lie in
     // the art (image 1 starts 64 texels in).
     struct Probe {
@@ -53,9 +83,11 @@
     for (const Probe p : {Probe{16, 50, "yellow sign"}, Probe{32, 52, "the mark's dot"}, Probe{4, 4, "corner"}}) {
         const float u = (GM_VOTE_PICTURE_SIDE * GM_VOTE_ART_IMAGE + p.x) / GM_VOTE_ART_WIDTH;
         const float v = p.y / GM_VOTE_PICTURE_SIDE;
-        ExpectPixel(picture.x0 + p.x + 0.5f, picture.y1 - p.y - 0.5f, UiPixelArtOverBlack(GM_VOTE_ART, u, v), p.what);
+        EXPECT_TRUE(PixelIs(picture.x0 + p.x + 0.5f, picture.y1 - p.y - 0.5f,
+                            UiPixelArtOverBlack(GM_VOTE_ART, u, v), p.what))
+            << ArtTexelsText(p.x, p.y);
     }
-    ExpectPixel(picture.x0 - 6, picture.y1 - 32, CLEAR, "left of the dialog");
+    EXPECT_TRUE(PixelIs(picture.x0 - 6, picture.y1 - 32, CLEAR, "left of the dialog"));
 }
 
 }  // namespace
